The memory benchmarks can report a flat heap for a round trip that never took place. When the game fails to launch, or when a button that a round must tap is not on screen, the run goes on and still prints a `bytes_per_round` figure. That figure is usually close to zero, which is exactly what a healthy game shows. In those cases the benchmark should end as an error that says what went wrong, including the launch failure's own reason, and give no per-round figure. Successful runs should measure the same as today.

These benchmarks exist to show that a round trip keeps nothing on the heap, so a figure near zero is the good result. Unfortunately a round that does nothing also gives a figure near zero. The present code lets that happen in several places: the `LaunchedMenu` constructor ignores the result of `runner.launch(app)` and advances to 3.5 seconds regardless, and each round treats a missing button as a reason to skip the tap and carry on.

The menu-to-games round shows it most plainly. If `buttonShowing` finds no games button, the lambda returns at once. Suppose `rounds` is 50 and the button is missing from the start: `after` equals `before`, the counter becomes 0 / 50, and the benchmark reports 0 bytes per round, a perfect score for a visit that was never made. With the new code, the first warm-up round records "no games button on the menu to tap", the warm-up loop stops, and `SkipWithError` reports that text before any measurement starts.

A button that disappears halfway is subtler. Say each real round keeps 1000 bytes and the button is missing from the tenth of 50 measured rounds. Today nine rounds keep 9000 bytes, the division is still by 50, and the counter says 180, which hides most of the leak. With the change, the tenth round records the problem, the loop condition ends the counting, and the iteration breaks out before the counter is written.

The simplest way to carry this is a `problem` string on `LaunchedMenu`, empty while all is well. The alternative is for every round to return a status, but that changes the `std::function` signature and all three lambdas, and it still leaves launch and set-up failures to be passed along separately. `measureRounds` already receives the menu and only silences it with `(void)menu`, so it can read the problem from there. One check after the warm-up then covers the launch, the set-up and the warm-up rounds, and a second check covers the measured rounds.

The taps go through one helper, `tapMiddle`, which taps a node or records its name when the node is null. It keeps only the first problem, because later ones are mostly consequences: if the games button is missing, the arrow will be missing too, and blaming the arrow would send the reader to the wrong screen. It returns whether it tapped, so the menu-to-games round can still leave early as it does now.

The in-game benchmark needs more care, because its set-up searches the running scene before `measureRounds` gets a chance to look at anything. After a failed launch there is probably no running scene, and searching a null root would likely crash instead of reporting. So the set-up runs only when the launch left no problem, and otherwise `measureRounds` goes straight to the error. The launch message includes `launchFailure()`, which the application fills with a one-line reason; without it the reader would learn only that the launch failed.

`SkipWithError` suits both places. Called before the state loop, it lets the function return without entering the loop; called inside the loop, it must be followed by a `break`, which the new code does. I pass `c_str()` because older releases of the library take a `const char*`, and that form also works where the parameter is a string. The language benchmark still sets its `switched_to_russian` counter afterwards, which does no harm to a run already marked as failed.

On a good run the taps, the frames advanced and the division stay as they are. The measured loop gains only an emptiness test on a string, which allocates nothing, and a temporary name string for each tap, which is freed before the round ends, so the heap figures should not move. To check the change, I would point `COUNT_ALONG_ASSETS` at an empty folder, which should make the launch fail, and expect all three benchmarks to end in the launch error. Temporarily asking for a tag that no node has should give the message naming the arrow.

@@ -26,8 +26,11 @@
 
 struct LaunchedMenu {
   LaunchedMenu() : runner(options()) {
-    runner.launch(app);
-    runner.advanceTo(3.5);
+    if (runner.launch(app)) {
+      runner.advanceTo(3.5);
+    } else {
+      problem = "the game did not launch: " + app.launchFailure();
+    }
   }
   static bool prepared() {
     // A folder of its own, so that the settings written here touch nothing of the user's.
@@ -44,6 +47,8 @@
   bool ready = prepared();
   AppDelegate app;
   engine::HeadlessRunner runner;
+  // The first thing that kept the rounds from being made; empty while all is well.
+  std::string problem;
 };
 
 size_t heapInUse() {
@@ -51,25 +56,45 @@
   return heap.uordblks + heap.hblkhd;  // small blocks and large ones of their own
 }
 
-// Runs round a number of times after a warm-up and reports what each round kept.
+// Runs round a number of times after a warm-up and reports what each round kept. When the
+// menu has a problem, the benchmark ends with it as its error and reports no figure.
 void measureRounds(benchmark::State& state, LaunchedMenu& menu, const std::function<void()>& round) {
-  for (int i = 0; i < 20; ++i) round();  // caches and pools reach their size
+  // Caches and pools reach their size.
+  for (int i = 0; i < 20 && menu.problem.empty(); ++i) round();
+  if (!menu.problem.empty()) {
+    state.SkipWithError(menu.problem.c_str());
+    return;
+  }
   // COUNT_ALONG_MEMORY_ROUNDS changes the count, to compare heap profiles of two counts.
   const char* asked = std::getenv("COUNT_ALONG_MEMORY_ROUNDS");
   const long rounds = asked && std::atol(asked) > 0 ? std::atol(asked) : state.range(0);
   for (auto _ : state) {
     const size_t before = heapInUse();
-    for (long i = 0; i < rounds; ++i) round();
+    for (long i = 0; i < rounds && menu.problem.empty(); ++i) round();
     const size_t after = heapInUse();
+    if (!menu.problem.empty()) {
+      state.SkipWithError(menu.problem.c_str());
+      break;
+    }
     state.counters["bytes_per_round"] =
         (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(rounds);
   }
-  (void)menu;
 }
 
 engine::Vec2 centreOf(const engine::Node* node) {
   const engine::Size size = node->contentSize();
   return node->convertToWorld({0.5f * size.width, 0.5f * size.height});
+}
+
+// Taps the middle of node. Without a node it returns false and notes what was missing,
+// unless an earlier problem is noted already: the later ones mostly follow from it.
+bool tapMiddle(LaunchedMenu& menu, const engine::Node* node, const std::string& name) {
+  if (node) {
+    menu.runner.tapAt(centreOf(node));
+  } else if (menu.problem.empty()) {
+    menu.problem = "no " + name + " to tap";
+  }
+  return node != nullptr;
 }
 
 engine::ImageButton* buttonShowing(const std::string& picture, engine::Node* root) {
@@ -87,7 +112,7 @@
     engine::Node* scene = engine::Director::shared().runningScene();
     engine::ImageButton* language = buttonShowing("menu/en.png", scene);
     if (!language) language = buttonShowing("menu/ru.png", scene);
-    if (language) menu.runner.tapAt(centreOf(language));
+    tapMiddle(menu, language, "language button on the menu");
     menu.runner.step();
   });
   state.counters["switched_to_russian"] = Settings::getCurrentLocal() == Local::Russian;
@@ -98,8 +123,7 @@
   LaunchedMenu menu;
   measureRounds(state, menu, [&] {
     engine::ImageButton* games = buttonShowing("menu/main_button_3.png", engine::Director::shared().runningScene());
-    if (!games) return;
-    menu.runner.tapAt(centreOf(games));
+    if (!tapMiddle(menu, games, "games button on the menu")) return;
     menu.runner.advance(1.5);
     menu.runner.pressBack();
     menu.runner.advance(0.5);
@@ -119,16 +143,16 @@
 // The in-game menu's language button, on a game whose caption follows each switch.
 void InGameLanguageSwitch(benchmark::State& state) {
   LaunchedMenu menu;
-  if (engine::ImageButton* games = buttonShowing("menu/main_button_3.png", engine::Director::shared().runningScene())) {
-    menu.runner.tapAt(centreOf(games));
+  if (menu.problem.empty()) {  // a failed launch may leave no scene to search
+    tapMiddle(menu, buttonShowing("menu/main_button_3.png", engine::Director::shared().runningScene()),
+              "games button on the menu");
+    menu.runner.advance(1.5);
+    tapMiddle(menu, nodeWithTag(1881, engine::Director::shared().runningScene()), "menu arrow in the game");
+    menu.runner.advance(0.5);
   }
-  menu.runner.advance(1.5);
-  if (engine::Node* arrow = nodeWithTag(1881, engine::Director::shared().runningScene())) menu.runner.tapAt(centreOf(arrow));
-  menu.runner.advance(0.5);
   measureRounds(state, menu, [&] {
-    if (engine::Node* language = nodeWithTag(1882, engine::Director::shared().runningScene())) {
-      menu.runner.tapAt(centreOf(language));
-    }
+    tapMiddle(menu, nodeWithTag(1882, engine::Director::shared().runningScene()),
+              "language button in the in-game menu");
     menu.runner.step();
   });
 }
